The prompt-fit test can pass without having checked the dialog properly. The dialog is only looked at when the screen happens to be 96 or 100 dpi. Even then the three prompt kinds get the same message in a row, so the later two may pass on leftover state, and the label's text is never compared. The "largest size that fits" check only tries the next pixel size up. Please make the test check the dialog with every message at the screen's own resolution, for each prompt kind, and verify the largest size properly. A short constructor message needs checking too.

The test messageFits does two jobs. It checks what PromptFit::pixelSize returns for a message at the row's dpi, and it then checks a real PromptDialog. Both jobs have places where a faulty dialog or a faulty size could still give a green result, and I want to close those places without touching the program.

The most serious one is the early return. The dialog part runs only if the row's dpi equals int(logicalDotsPerInch()) of the primary screen. The rows carry 96 and 100, so on a screen of any other resolution both comparisons fail, both rows return, and the dialog is not looked at. The test still reports a pass. Test executables use the offscreen platform unless a platform is set, and that platform probably reports 96 dpi, so the gap opens when somebody runs the test on a real display.

Take a screen of 120 dpi. Under the present lines the 96 row compares 96 with 120 and returns, and the 100 row does the same, so no dialog check takes place. The dialog on that screen should start from int(120 * 11 / 72), which is 18 pixels. With the new lines that value is the starting size of the dialog check, and every message is looked at on that screen.

The second weakness is in the loop over Error, Info and Confirm. One dialog receives the same text three times. After the Error call the label already holds the right font size, so the Info and Confirm passes would succeed even if setPrompt did nothing to the label for those two kinds. The comparisons in the loop also ignore the text itself, so a label with the right font and area but the wrong message would go through.

The third weakness is the check for the largest size. When the message does not fit at partSize, the test only asks that size is smaller and that size + 1 does not fit. This assumes that fitting is monotonic in the pixel size. Word wrapping depends on rounded glyph advances, so a text could in principle fail at one size and fit again at a larger one.

As a made-up example, let partSize be 15 and let a label show a text whole at 13 and at 11, but not at 12, 14 or 15. If pixelSize returned 11, the present check would find that 12 does not fit and accept it. The header promises the largest smaller size at which the text fits, which is 13 here. Comparing 11 with the 13 found by a walk down from 15 fails, as it should.

I therefore add largestWholeSize, which tries each size from partSize downwards with labelShowsWhole and returns the first that shows the text whole, or 0 if there is none. One QCOMPARE against it replaces both branches. If the text fits at partSize, the helper returns partSize, so the old equality is kept. If it does not, the result is necessarily smaller and the next size up is among those that failed. The separate checks that the text is not cut and that the size is not below MinimumPixelSize stay.

For the dialog I considered adding the screen's dpi as a third value to the rows of messageFits. That would keep the conditional return and would still tie the dialog to rows that mostly do not concern it. A slot of its own, dialogShowsMessage, is clearer: it has one row for each message and catalogue, it has no dpi column, and it always reaches its checks. The size it expects comes from largestWholeSize, so the dialog is judged by an independent label and not by PromptFit's own measure.

To rule out leftover state, each kind first gets a different message and then the one under test. If the message belongs at partSize, the preceding one is the endless text, which is drawn at the floor. Otherwise it is "OK?", which is drawn at the full size. On ordinary screens the label therefore has to change its size for each kind, and its text has to change as well. I prefer this to constructing a new dialog for each kind, because owners keep one instance and reuse it through setPrompt.

I also check that the label word-wraps. The expected size is measured with a word-wrapping label, so it means something for the dialog only if the dialog's label wraps too. Without wrapping, the font size, the family and the 291 x 41 area could all be right while a long message runs past the edge.

The endless text and the 11-point calculation are now needed in more than one test, so both become small helpers. partSizeAt takes a qreal, and for the existing rows it gives the same numbers as the integer expression: 96 gives 14 and 100 gives 15. At a very low resolution the full size can drop below nine pixels. The header says that pixelSize returns the given size itself when the text fits there, so largestWholeSize limits its floor with qMin and still tries that one size instead of skipping the loop.

The comment above sizeFollowsEachMessage says that a message set by the constructor is shown at the full size too. The dialog in that test is constructed with the endless text, so only the reduced size is checked for the constructor. I add a second dialog constructed with "OK?" and expect partSize. This makes the comment true of what the test does.

These checks should hold for the program as it is, because the header documents the sizing rule, the word wrapping and the use of the screen's logical resolution. The point to confirm with a full run is the stricter size comparison, since it requires PromptFit::fits and a real label to agree at every size above the chosen one. A disagreement there would be a genuine finding about the measure. The dialog rows add some construction work for each message, but that cost is probably small.

@@ -12,7 +12,9 @@
 // prompt's label: word-wrapped into its 291 x 41 area, at the 11-point pixel size when
 // it fits there and otherwise at the largest smaller size that does (never below 9 px).
 // Whether a text fits is judged by a label of the prompt's kind, not by the dialog's
-// own measure. The message tables are in promptfit_<area>.cpp.
+// own measure. The dialog itself is checked with every message too, at the resolution of
+// the screen the test runs on, whatever that is. The message tables are in
+// promptfit_<area>.cpp.
 namespace {
 
 const char *const kLanguages[] = {"en", "ch", "ft"};
@@ -23,6 +25,18 @@
     font.setWeight(QFont::Normal);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The size of 11 points at `dpi`, in whole pixels.
+int partSizeAt(qreal dpi)
+{
+    return int(dpi * 11 / 72);
+}
+
+// The full size of the dialog's message on the screen the test runs on.
+int screenPartSize()
+{
+    return partSizeAt(QGuiApplication::primaryScreen()->logicalDotsPerInch());
 }
 
 // Whether a word-wrapping plain-text label of the prompt's width shows the text whole.
@@ -38,6 +52,24 @@
                           .boundingRect(QRect(0, 0, area.width(), 2000), Qt::TextWordWrap, text)
                           .width();
     return label.heightForWidth(area.width()) <= area.height() && width <= area.width();
+}
+
+// The largest size, from `partSize` down to the floor, at which the label shows the text
+// whole; 0 when there is none. A `partSize` below the floor is the only size tried.
+int largestWholeSize(const QString &text, int partSize)
+{
+    const int floor = qMin(partSize, PromptFit::MinimumPixelSize);
+    for (int size = partSize; size >= floor; --size) {
+        if (labelShowsWhole(text, size))
+            return size;
+    }
+    return 0;
+}
+
+// A message too long for the label even at the floor.
+QString endlessMessage()
+{
+    return QStringLiteral("请检查设备状态以及USB接口是否松动，").repeated(8);
 }
 
 QString visible(QString text)
@@ -92,23 +124,49 @@
         QFETCH(int, language);
         QFETCH(int, dpi);
         const QString text = shown(language, promptFitTexts().at(row));
-        const int partSize = dpi * 11 / 72;
+        const int partSize = partSizeAt(dpi);
         const int size = PromptFit::pixelSize(messageFont(partSize), text, partSize);
         QVERIFY2(labelShowsWhole(text, size), qPrintable(QStringLiteral("cut at %1 px").arg(size)));
-        if (labelShowsWhole(text, partSize))
-            QCOMPARE(size, partSize);
-        else
-            QVERIFY2(size < partSize && !labelShowsWhole(text, size + 1),
-                     qPrintable(QStringLiteral("%1 px is not the largest size that fits").arg(size)));
+        // No larger size fits, not only not the next one.
+        QCOMPARE(size, largestWholeSize(text, partSize));
         QVERIFY(size >= PromptFit::MinimumPixelSize);
-
-        // The dialog itself, at the screen's resolution.
-        if (dpi != int(QGuiApplication::primaryScreen()->logicalDotsPerInch()))
-            return;
+    }
+
+    void dialogShowsMessage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("language");
+        const QVector<PromptFitText> &texts = promptFitTexts();
+        for (int i = 0; i < texts.size(); ++i) {
+            for (int language = 0; language < 3; ++language) {
+                const QString name = QStringLiteral("%1 %2: %3")
+                                         .arg(i)
+                                         .arg(kLanguages[language])
+                                         .arg(visible(shown(language, texts[i])));
+                QTest::newRow(name.toUtf8().constData()) << i << language;
+            }
+        }
+    }
+    // The dialog itself, at the screen's resolution. Each kind of prompt first shows a
+    // message of another length, so that nothing left from the kind before can pass.
+    void dialogShowsMessage()
+    {
+        QFETCH(int, row);
+        QFETCH(int, language);
+        const QString text = shown(language, promptFitTexts().at(row));
+        const int partSize = screenPartSize();
+        const int size = largestWholeSize(text, partSize);
+        QVERIFY2(size > 0, "no size shows the text whole");
+        const QString other = size == partSize ? endlessMessage() : QStringLiteral("OK?");
+
         PromptDialog dialog(QStringLiteral("错误提示"), QStringLiteral("错误文本"), PromptType::Error);
+        QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+        QVERIFY(label);
         for (int type : {int(PromptType::Error), int(PromptType::Info), int(PromptType::Confirm)}) {
+            dialog.setPrompt(QStringLiteral("t"), other, type);
             dialog.setPrompt(QStringLiteral("t"), text, type);
-            QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+            QCOMPARE(label->text(), text);
+            QVERIFY(label->wordWrap());
             QCOMPARE(label->font().pixelSize(), size);
             QCOMPARE(label->font().family(), QStringLiteral("Microsoft YaHei"));
             QCOMPARE(label->size(), PromptFit::LabelArea);
@@ -120,8 +178,8 @@
     // shown at the full size again, and so is a message set by the constructor.
     void sizeFollowsEachMessage()
     {
-        const int partSize = int(QGuiApplication::primaryScreen()->logicalDotsPerInch() * 11 / 72);
-        const QString endless = QStringLiteral("请检查设备状态以及USB接口是否松动，").repeated(8);
+        const int partSize = screenPartSize();
+        const QString endless = endlessMessage();
         QCOMPARE(PromptFit::pixelSize(messageFont(partSize), endless, partSize), PromptFit::MinimumPixelSize);
         QCOMPARE(PromptFit::pixelSize(messageFont(partSize), endless, 8), 8);
 
@@ -129,6 +187,8 @@
         QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
         QCOMPARE(label->font().pixelSize(), PromptFit::MinimumPixelSize);
         QCOMPARE(label->text(), endless);
+        PromptDialog brief(QStringLiteral("t"), QStringLiteral("OK?"), PromptType::Confirm);
+        QCOMPARE(brief.findChild<QLabel *>(QStringLiteral("label"))->font().pixelSize(), partSize);
         dialog.setPrompt(QStringLiteral("t"), QStringLiteral("OK?"), PromptType::Confirm);
         QCOMPARE(label->font().pixelSize(), partSize);
         dialog.setPrompt(QStringLiteral("t"), endless, PromptType::Info);
